Reading a window's process path is costly, so the program does it only for windows that pass a cheap check first. The tests exercise that check only through the finished list of application windows. Please pin down which windows qualify for a path read before any path is known, and that leaving out the other paths still gives each program on the mixed test desktop its right windows.

The expensive step in building the running-window chooser is reading the process path of a window. The contract of mayBeAppWindow is that it decides, from visibility, owner and title alone, whether that read is worth doing. The assertions on appWindows here work on a desktop whose paths are already filled in. They show the final selection, but not which windows would have cost a read, nor that the decision works before a path exists.

That leaves room for a quiet regression. Suppose mayBeAppWindow began to reject a window whose programPath is empty. On the filled-in desktop, appWindows for C:\ed\ed.exe would still give windows 1 and 3, because both already carry a path. In the program no path would ever be read, and the chooser would have nothing to offer. A check that is too generous about other kinds of window would be just as hard to notice, since a needless read probably changes no result and only costs time.

I do not touch the filters, since their contract is already the economical one; what is missing is protection for it. A timing test would be fragile and would mostly measure building the test data, so I pin the decision itself. One case clears every programPath and then asks mayBeAppWindow about each window. The expected handles are kBar, 1, kMenuWindow, 3, 6, 7 and kProgman, in Z order. Window 2 is untitled, window 4 has owner 3 and window 5 is hidden, so those three must be spared the read. The bar, the menu window and Progman do qualify, because this check does not exclude them; the expectation records that on purpose.

The other case needs a desktop in the state the program should leave it in. The helper gatheredDesktop starts from mixedDesktop, sets each path aside, asks mayBeAppWindow while the window has none, and puts the path back only on a yes. For C:\ed\ed.exe the result must again be windows 1 and 3, for C:\ED\ed.exe window 6, and for the launcher's path kBar. With the regression described above, the helper would restore no path at all and all three expectations would fail, whereas the assertions on the filled-in desktop would still pass. Comparing with fixed handles is better than comparing two calls of appWindows, because two equally wrong lists would compare equal.

Setting the path aside before the call matters: if the helper asked first and cleared afterwards, the check could look at a path it will not have in practice. The helper works on its own copy of the desktop, so the existing cases keep the data they have. Everything the new cases call from outside this file is already declared in the headers it includes, so no include has to change.

@@ -38,6 +38,20 @@
     return desktop;
 }
 
+// The same desktop with the costly process path read only where mayBeAppWindow,
+// asked before the path is known, calls for it.
+Desktop gatheredDesktop() {
+    Desktop desktop = mixedDesktop();
+    for (WindowFacts& window : desktop.windows) {
+        const std::optional<std::string> path = window.programPath;
+        window.programPath.reset();
+        if (mayBeAppWindow(window)) {
+            window.programPath = path;
+        }
+    }
+    return desktop;
+}
+
 TEST(TaskWindows, LeaveOutTheBarTheDesktopMenusAndUntitledHiddenOrOwnedWindows) {
     const Desktop desktop = mixedDesktop();
     EXPECT_THAT(handlesOf(taskWindows(desktop)), ElementsAre(1, 3, 6, 7));
@@ -52,6 +66,26 @@
     EXPECT_THAT(handlesOf(appWindows(desktop, R"(C:\ed\ed)")), IsEmpty());
     EXPECT_THAT(handlesOf(appWindows(desktop, "")), IsEmpty());  // a window without a path is no match
     // The bar is not excluded: the launcher can be offered its own window.
+    EXPECT_THAT(handlesOf(appWindows(desktop, R"(C:\zek\ZekLauncher.exe)")), ElementsAre(kBar));
+}
+
+TEST(AppWindows, NeedNoPathReadForUntitledHiddenOrOwnedWindows) {
+    Desktop desktop = mixedDesktop();
+    std::vector<const WindowFacts*> worthReading;
+    for (WindowFacts& window : desktop.windows) {
+        window.programPath.reset();  // the decision comes before any path is read
+        if (mayBeAppWindow(window)) {
+            worthReading.push_back(&window);
+        }
+    }
+    // Spared: 2 (untitled), 4 (owned) and 5 (hidden).
+    EXPECT_THAT(handlesOf(worthReading), ElementsAre(kBar, 1, kMenuWindow, 3, 6, 7, kProgman));
+}
+
+TEST(AppWindows, AreFoundWithOnlyTheNeededPathsRead) {
+    const Desktop desktop = gatheredDesktop();
+    EXPECT_THAT(handlesOf(appWindows(desktop, R"(C:\ed\ed.exe)")), ElementsAre(1, 3));
+    EXPECT_THAT(handlesOf(appWindows(desktop, R"(C:\ED\ed.exe)")), ElementsAre(6));
     EXPECT_THAT(handlesOf(appWindows(desktop, R"(C:\zek\ZekLauncher.exe)")), ElementsAre(kBar));
 }
 
